nextLevel and previousLevel each hand-write their own scan of the zoom level table, one forwards and one backwards, with mirrored comparisons. That is more code than a lookup in an ordered table needs. Simplify both lookups, with the same level returned for any zoom as today.

nextLevel runs std::find_if from the front of levels with a lambda that asks for a level greater than zoom + sameLevel. previousLevel runs it over the reverse iterators with a second lambda that asks for a level less than zoom - sameLevel. Both rely on levels being ascending, yet neither call says so; only the comment above the array does. A reader has to work through two lambdas and two directions to see that these are ordinary lookups in a sorted table.

The standard library already has names for them. std::upper_bound with zoom + sameLevel returns the first level strictly greater than that value, which is what the first lambda selects. std::lower_bound with zoom - sameLevel returns the first level that is not less than that value, so the element just before it is the last level that is less, which is what the reverse scan finds. I prefer this to a shared helper that takes a predicate or a direction, because a helper would keep the lambdas and only move them. Speed is no argument with a table this short.

At zoom 0.3, nextLevel gives 1.0 / 3 and previousLevel gives 0.25, both with the present scans and with the bounds. At zoom 1.0, lower_bound lands on 1.0 itself and the level before it is 2.0 / 3, the same answer as today. At 32.0, upper_bound returns levels.end() and the maxZoom fallback still applies. At 0.1, lower_bound returns levels.begin(), so that check has to come before stepping back, and minZoom is returned. A NaN zoom compares false with every level, so the results stay maxZoom and minZoom.

The comment above levels describes searches that stop at the first match from their end, so it has to change: a binary search depends on the order throughout the table. The signatures stay the same, so the zoom stepping in the view navigation needs no change. Tests should pin down a zoom on a level, one between two levels, and both ends of the table, in each direction.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Ascending order matters: each search stops at the first match from its end.
+// Ascending order matters: the levels are looked up by binary search, which goes astray if any of
+// them is out of place.
 constexpr std::array levels{0.1, 0.125, 1.0 / 6, 0.25, 1.0 / 3, 0.5,  2.0 / 3, 1.0,  1.5,
                             2.0, 3.0,   4.0,     6.0,  8.0,     12.0, 16.0,    24.0, 32.0};
 static_assert(levels.front() == ViewTransform::minZoom && levels.back() == ViewTransform::maxZoom);
@@ -82,13 +83,13 @@
 }
 
 double ViewTransform::nextLevel(double zoom) {
-    const auto* above = std::find_if(levels.begin(), levels.end(),
-                                     [zoom](double level) { return level > zoom + sameLevel; });
+    const auto* above = std::upper_bound(levels.begin(), levels.end(), zoom + sameLevel);
     return above == levels.end() ? maxZoom : *above;
 }
 
 double ViewTransform::previousLevel(double zoom) {
-    const auto below = std::find_if(levels.rbegin(), levels.rend(),
-                                    [zoom](double level) { return level < zoom - sameLevel; });
-    return below == levels.rend() ? minZoom : *below;
+    // The level wanted is the one before the first that is not below the zoom. At zoom 1 that
+    // first one is 1 itself, which gives 2/3.
+    const auto* notBelow = std::lower_bound(levels.begin(), levels.end(), zoom - sameLevel);
+    return notBelow == levels.begin() ? minZoom : *(notBelow - 1);
 }
